The built-in call tests cover how arguments reach a handler, but say little about what the handler does with the call. The shared test handler always answers with the text "done", so no test here pins a number, an absent result, a withdrawn or replaced result, a warning that keeps its value, or an error that drops it. Defaults for arguments that were not given, rounded integers and numbers read as text are unchecked too. Please cover these parts of the contract, because subsystems that register their own handlers depend on them.

RecordingHandler is the handler that the protocol tests register to observe a call. It writes down the arguments, the raw text and the stack depth, and its last statement is always call.ReturnText("done"_tv). Whatever a test does with this handler, the outcome on the result side is a short text returned together with code 0.

The contract in the built-in call header is much wider than that. A handler may leave a number, a text, a scaled integer or nothing. It may replace or withdraw an earlier result. It may return a warning, in which case the result stands, or an error, in which case the result is dropped. Temporaries that it pushed must be gone afterwards. RecordingHandler exercises only one of these outcomes.

The reading side has a similar hole. For a null marker, the handler checks that Number yields 42 and that Text yields an empty text. It never asks for an argument beyond the evaluated ones, and there the rule for texts differs: Text must give the fallback, not the empty text. An implementation that confused the two situations would still satisfy the current null branch.

The smallest way to open up the result side is to let a test choose the handler's final answer. I add a file-level function pointer called answer, with the existing BuiltinHandler type. RecordingHandler calls it after recording, and falls back to the text "done" when it is null. The strings that existing tests expect therefore stay valid, and a lambda without captures can be assigned to it directly.

The alternative is a separate handler function for each outcome, registered in turn. That would scatter about a dozen tiny functions over the file and lose the recording, which some new cases need in order to see what an outer call received. Since seen is already shared state for the same reason, a second shared variable fits the file. It carries the same risk of leaking into the next test, so SetUp has to clear it as well, and the comment there must mention both.

Most outcomes can go through Eval, because it shows what a formula author gets. With the present last statement, MYFN(1) yields "T done" for any handler behaviour I might want to examine. With an answer that calls ReturnNumber(1250), the same expression yields "N 12.5", since numbers are scaled by 100 at the default precision. Using that call as an operand and as an argument of another MYFN also shows that the value lands where the surrounding expression expects it.

ReturnInteger has an exact limit that is worth pinning. With two decimals, 21474836 becomes 2147483600, which fits in a signed 32-bit number. The next integer, 21474837, would become 2147483700, which does not fit, so the header promises 155. Testing both neighbours fixes the boundary, whereas a single huge value would only show that some limit exists.

Some facts do not show up in Eval. It turns "nothing left" into the number 0, exactly like a handler that returned 0, and its output for a warning does not say whether the value is a text. For those cases I want to call CallBuiltin directly and describe the code, the type and the value in one string. A small fixture helper, CallDirectly, does this and also checks that the argument stack is back at its old depth. An empty text then reads as "0 T:", while no result reads as "0 none".

The direct test keeps a temporary of its own, "below", on the result stack under the calls. After each call it must be on top again once the helper has released its mark. One case returns a text that itself lives in a temporary with another one pushed above it. This is the usual situation for a real handler, and the one where releasing before copying would hurt. I push temporaries only before the Return call, because the header does not spell out what happens to those pushed after it.

For warnings I use the code 100. It lies below 128 and is not 122, which the protocol singles out as User Canceled for arguments. The header says that the result stands with a warning and is dropped with an error. So a text followed by 100 must read "100 T:partly", and a number followed by 147 must read "147 none".

Reading gets its own table with three accessors: Integer, Text and TextOrNumber. The argument 2.6 must come back as 3 and 2.4 as 2, and 70000 must survive because the header says that the integer is not cut to 16 bits. Text on 1.25 must fail with 128, while TextOrNumber gives "1.25". I choose 1.25 because it fills both decimals, so the expectation does not depend on how trailing zeros are treated. I leave out the default of Integer, because the header does not say whether it is scaled.

Inside RecordingHandler I also check the argument number just after the last evaluated one, which covers both a missing argument and one left as written. Number must give 42 there, and Text and TextOrNumber must give "dflt". These checks run on every recorded call, so FILEREL with its four evaluated arguments and FN$FLDS with none are included at no extra cost. In the null branch, TextOrNumber must agree with Text and give an empty text.

Two smaller additions belong to the same contract. The splitting test can confirm that Raw is empty past the last argument, that RawFrom(1) is the whole list, and that ExpectCount accepts the exact count but refuses a minimum one higher. The typing test can pass 'abcd', which has the same length as a stored number, 4 bytes, and therefore shows that the noted type decides and not the size.

Finally, failure has to travel outwards. When MYFN fails with 147 as the first argument of FN$MIDS, the second argument X=9 must not run, so X stays 1. In the other direction, MYFN(1;'a'+1) must give 128 without running the handler at all, which the call counter in seen shows. The handler's own error is 147, so the code 128 also tells the two causes apart. Every expectation follows from the headers or from values that the tests already rely on, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The calling protocol of the built-ins: lookup, argument evaluation, the
-// argument stack and its null marker, the handler table and SQLCHILD.
+// argument stack and its null marker, what a handler reads and returns, the
+// handler table and SQLCHILD.
 #include "lang/builtin_call.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
   // Adds up over calls until SetUp resets it, while the other fields describe the latest call
   // only.
   int calls = 0;
+  std::uint16_t number = 0;
+  std::string name;
+  std::string whole;  // args(), the argument list in one piece
   // Counts the arguments as written; evaluated can be lower, because some built-ins take part of
   // their arguments unevaluated.
   std::uint16_t count = 0;
@@ -37,11 +41,17 @@
 };
 // Shared by the handler and the tests, since the handler receives nothing but the call.
 Seen seen;
+// How RecordingHandler answers once it has recorded the call; null stands for the text "done".
+// Shared for the same reason as seen.
+BuiltinHandler answer = nullptr;
 
 // Reads each evaluated argument through the accessor for its type and notes the outcome in seen
 // for the test to compare.
 Code RecordingHandler(BuiltinCall& call) {
   ++seen.calls;
+  seen.number = call.number();
+  seen.name = call.name().str();
+  seen.whole = call.args().str();
   seen.count = call.count();
   seen.evaluated = call.evaluated();
   seen.args.clear();
@@ -67,8 +77,22 @@
       EXPECT_EQ(call.Number(i, 42, &n), 0);
       EXPECT_EQ(call.Text(i, "dflt"_tv, &t), 0);
       seen.args += "null:" + std::to_string(n) + "/'" + t.str() + "'";
+      EXPECT_EQ(call.TextOrNumber(i, "dflt"_tv, &t), 0);
+      EXPECT_EQ(t.str(), "");
     }
   }
+  // The next argument was not given or was left as written. Unlike for the null marker, the
+  // default holds there for a text too.
+  const std::uint16_t absent = static_cast<std::uint16_t>(call.evaluated() + 1);
+  std::int32_t number = 0;
+  TextValue text;
+  EXPECT_FALSE(call.Given(absent));
+  EXPECT_EQ(call.Number(absent, 42, &number), 0);
+  EXPECT_EQ(number, 42);
+  EXPECT_EQ(call.Text(absent, "dflt"_tv, &text), 0);
+  EXPECT_EQ(text.str(), "dflt");
+  EXPECT_EQ(call.TextOrNumber(absent, "dflt"_tv, &text), 0);
+  EXPECT_EQ(text.str(), "dflt");
   // Runs to count, not evaluated, so arguments that were left as written are recorded too.
   for (std::uint16_t i = 1; i <= call.count(); ++i) {
     if (i > 1) seen.raw += '|';
@@ -76,15 +100,17 @@
   }
   seen.rest = call.RawFrom(5).str();
   seen.stack_depth = call.rt().strings().Count(strlist::kArgumentStack);
-  return call.ReturnText("done"_tv);
+  return answer != nullptr ? answer(call) : call.ReturnText("done"_tv);
 }
 
 class BuiltinCallTest : public BuiltinsTest {
  protected:
-  // seen outlives a single test, so it is reset here to keep one test's calls out of the next.
+  // seen and answer outlive a single test, so they are reset here to keep one test's calls and
+  // answers out of the next.
   void SetUp() override {
     BuiltinsTest::SetUp();
     seen = Seen();
+    answer = nullptr;
   }
   // Makes "MYFN" built-in number 34 (the first extension).
   void AddExtensionName() {
@@ -96,6 +122,22 @@
       if (ch == ',') ch = '\0';
     ASSERT_EQ(rt->strings().Set(strlist::kEnvironment, kBuiltinNamesElement, TextValue::Of(names)),
               0);
+  }
+  // Calls number 34 without the evaluator and writes the code, then what is left above the
+  // caller's mark: "N:<scaled number>", "T:<text>" or "none".
+  std::string CallDirectly(TextValue args) {
+    ResultStack& rs = rt->results();
+    ResultMark mark(rs);
+    const std::uint16_t depth = ArgumentDepth();
+    bool is_text = false;
+    const Code r = CallBuiltin(*rt, builtin::kFirstExtension, "MYFN"_tv, args, &is_text);
+    EXPECT_EQ(ArgumentDepth(), depth);
+    const std::string code = std::to_string(r) + " ";
+    if (rs.top() == mark.mark()) return code + "none";
+    EXPECT_EQ(rs.top(), mark.mark() + 1);
+    const TextValue top = rs.TopText();
+    if (is_text) return code + "T:" + top.str();
+    return code + "N:" + std::to_string(ResultStack::AsNumber(top));
   }
 };
 
@@ -141,6 +183,12 @@
     std::string raw;
     for (std::uint16_t i = 1; i <= call.count(); ++i) raw += (i > 1 ? "|" : "") + call.Raw(i).str();
     EXPECT_EQ(raw, c.raw) << c.args;
+    // Past the last argument nothing is written; from the first one on it is the whole list.
+    const std::uint16_t past = static_cast<std::uint16_t>(c.count + 1);
+    EXPECT_EQ(call.Raw(past).str(), "") << c.args;
+    EXPECT_EQ(call.RawFrom(1).str(), c.args) << c.args;
+    EXPECT_EQ(call.ExpectCount(c.count, c.count), 0) << c.args;
+    EXPECT_EQ(call.ExpectCount(past, kMaxBuiltinArguments), rc::kSyntaxError) << c.args;
   }
 }
 
@@ -154,6 +202,9 @@
   // stack entry, the null marker, so the depth is 4.
   EXPECT_EQ(seen.args, "N:300 T:ab null:42/'' T:yz");
   EXPECT_EQ(seen.stack_depth, 4);
+  // A text of four characters is as long as a stored number; the noted type keeps them apart.
+  EXPECT_EQ(Eval("MYFN('abcd';7)"), "T done");
+  EXPECT_EQ(seen.args, "T:abcd N:700");
   // The null marker itself is the single character ESC on the stack.
   EXPECT_EQ(Eval("MYFN()"), "T done");
   EXPECT_EQ(seen.count, 0);
@@ -261,6 +312,146 @@
   EXPECT_EQ(RegisterBuiltinHandler(*rt, builtin::kLast + 1, RecordingHandler), rc::kSyntaxError);
   EXPECT_EQ(RegisterBuiltinHandler(*rt, builtin::kLast, RecordingHandler), 0);
   EXPECT_EQ(seen.calls, 0);
+}
+
+TEST_F(BuiltinCallTest, ArgumentsAreReadInTheFormTheHandlerAsksFor) {
+  AddExtensionName();
+  ASSERT_EQ(RegisterBuiltinHandler(*rt, builtin::kFirstExtension, RecordingHandler), 0);
+  const BuiltinHandler as_integer = [](BuiltinCall& call) -> Code {
+    std::int32_t n = 0;
+    const Code r = call.Integer(1, 0, &n);
+    return r != 0 ? r : call.ReturnInteger(n);
+  };
+  const BuiltinHandler as_text = [](BuiltinCall& call) -> Code {
+    TextValue t;
+    const Code r = call.Text(1, "dflt"_tv, &t);
+    return r != 0 ? r : call.ReturnText(t);
+  };
+  const BuiltinHandler as_either = [](BuiltinCall& call) -> Code {
+    TextValue t;
+    const Code r = call.TextOrNumber(1, "dflt"_tv, &t);
+    return r != 0 ? r : call.ReturnText(t);
+  };
+  struct Case {
+    BuiltinHandler read;
+    const char* expression;
+    const char* expected;
+  } cases[] = {
+      {as_integer, "MYFN(2.6)", "N 3"},
+      {as_integer, "MYFN(2.4)", "N 2"},
+      {as_integer, "MYFN(70000)", "N 70000"},  // not cut to 16 bits
+      {as_integer, "MYFN('a')", "E 128"},
+      {as_text, "MYFN('a')", "T a"},
+      {as_text, "MYFN(1.25)", "E 128"},
+      {as_text, "MYFN()", "T dflt"},
+      {as_either, "MYFN('a')", "T a"},
+      {as_either, "MYFN(1.25)", "T 1.25"},
+      {as_either, "MYFN()", "T dflt"},
+  };
+  for (const Case& c : cases) {
+    answer = c.read;
+    EXPECT_EQ(Eval(c.expression), c.expected) << c.expression;
+  }
+}
+
+TEST_F(BuiltinCallTest, TheHandlersResultIsTheValueOfTheCall) {
+  AddExtensionName();
+  ASSERT_EQ(RegisterBuiltinHandler(*rt, builtin::kFirstExtension, RecordingHandler), 0);
+  struct Case {
+    const char* expected;
+    BuiltinHandler reply;
+  } cases[] = {
+      {"N 7", [](BuiltinCall& call) -> Code { return call.ReturnInteger(7); }},
+      // Scaled by 100, the first of these still fits in 32 bits and the second does not.
+      {"N 21474836", [](BuiltinCall& call) -> Code { return call.ReturnInteger(21474836); }},
+      {"E 155", [](BuiltinCall& call) -> Code { return call.ReturnInteger(21474837); }},
+      // A later result replaces the earlier one, whatever its type.
+      {"T later",
+       [](BuiltinCall& call) -> Code {
+         EXPECT_EQ(call.ReturnNumber(700), 0);
+         return call.ReturnText("later"_tv);
+       }},
+      // A missing text is no result; its code is what the handler passes on.
+      {"E 128",
+       [](BuiltinCall& call) -> Code {
+         return call.ReturnText(TextValue::Missing(rc::kTypeMismatch));
+       }},
+      // A withdrawn result reads like none at all, as the number 0.
+      {"N 0",
+       [](BuiltinCall& call) -> Code {
+         EXPECT_EQ(call.ReturnNumber(700), 0);
+         call.ReturnNothing();
+         return 0;
+       }},
+      {"N 12.5", [](BuiltinCall& call) -> Code { return call.ReturnNumber(1250); }},
+  };
+  for (const Case& c : cases) {
+    answer = c.reply;
+    EXPECT_EQ(Eval("MYFN(1)"), c.expected);
+  }
+  // The last answer stays in force: the value takes part in the expression around the call.
+  EXPECT_EQ(Eval("1+MYFN(1)"), "N 13.5");
+  EXPECT_EQ(Eval("MYFN(MYFN(1))"), "N 12.5");
+  EXPECT_EQ(seen.args, "N:1250");
+}
+
+// Goes past the evaluator, which reads a call that left nothing as the number 0.
+TEST_F(BuiltinCallTest, AtMostOneValueIsLeftAboveTheCallersMark) {
+  ASSERT_EQ(RegisterBuiltinHandler(*rt, builtin::kFirstExtension, RecordingHandler), 0);
+  struct Case {
+    const char* left;
+    BuiltinHandler reply;
+  } cases[] = {
+      {"0 none", [](BuiltinCall&) -> Code { return 0; }},
+      {"0 T:", [](BuiltinCall& call) -> Code { return call.ReturnText(""_tv); }},
+      {"0 N:700", [](BuiltinCall& call) -> Code { return call.ReturnNumber(700); }},
+      // The result may lie in one of the temporaries that are released.
+      {"0 T:scratch",
+       [](BuiltinCall& call) -> Code {
+         const TextValue t = call.rt().results().PushCopy("scratch"_tv);
+         call.rt().results().PushNumber(1);
+         return call.ReturnText(t);
+       }},
+      // A warning keeps the result, an error drops it.
+      {"100 T:partly",
+       [](BuiltinCall& call) -> Code {
+         EXPECT_EQ(call.ReturnText("partly"_tv), 0);
+         return 100;
+       }},
+      {"147 none",
+       [](BuiltinCall& call) -> Code {
+         EXPECT_EQ(call.ReturnNumber(700), 0);
+         return rc::kSyntaxError;
+       }},
+  };
+  ResultStack& rs = rt->results();
+  ResultMark mark(rs);
+  rs.PushCopy("below"_tv);
+  for (const Case& c : cases) {
+    answer = c.reply;
+    EXPECT_EQ(CallDirectly("1;;'b'"_tv), c.left);
+    EXPECT_EQ(rs.TopText().str(), "below") << c.left;
+  }
+  EXPECT_EQ(seen.number, 34);
+  EXPECT_EQ(seen.name, "MYFN");
+  EXPECT_EQ(seen.whole, "1;;'b'");
+  EXPECT_EQ(seen.args, "N:100 null:42/'' T:b");
+}
+
+TEST_F(BuiltinCallTest, AFailingHandlerStopsTheCallAroundIt) {
+  AddExtensionName();
+  ASSERT_EQ(RegisterBuiltinHandler(*rt, builtin::kFirstExtension, RecordingHandler), 0);
+  answer = [](BuiltinCall&) -> Code { return rc::kSyntaxError; };
+  const EvalCase cases[] = {
+      {"X=1", "N 1"},
+      {"FN$MIDS(MYFN(1);X=9)", "E 147"},
+      {"X", "N 1"},
+  };
+  EXPECT_EVAL_CASES(cases);
+  EXPECT_EQ(seen.calls, 1);
+  // The other way round, a failing argument keeps the handler from running at all.
+  EXPECT_EQ(Eval("MYFN(1;'a'+1)"), "E 128");
+  EXPECT_EQ(seen.calls, 1);
 }
 
 TEST_F(BuiltinCallTest, SqlChildEvaluatesOneLevelDeeper) {
